The economy end-to-end tests start the quarvel binary dozens of times, and each run waits for the previous one to finish, even when the two work on unrelated inputs. Nearly all of the suite's time probably goes into this waiting. Runs on different inputs should overlap, so that a test takes about as long as its slowest input rather than the sum of them all. Runs on the same input must keep their order, because the second convert has to find the first one's package in the cache. Every existing check must stay as strict as it is.

The cost of these tests lies in process launches. The work done in the test process itself, such as building prose and searching short JSON strings, is small beside starting a binary that reads a document and writes a package. run_program spawns the binary and blocks in waitpid until it exits, so a loop that calls quarvel once per case spends its time waiting, with one child alive at any moment.

The three loops show how much of that waiting is unnecessary. The dense pages test packs three inputs one after another. The raw bytes test makes four runs for each of three PDFs, so twelve launches in sequence. The unreadable PDF test makes three runs for each of four inputs, which is another twelve. None of the checks compares one input's output with another input's, so nothing in the tests requires the inputs to take turns.

What prevents overlap today is shared state. The fixture's quarvel passes the scratch directory as HOME for every run, and out() is a single folder for all of them. Two binaries writing packages into the same folder, or updating the same cache, could interfere with each other. I don't know how well the program copes with that, and these tests are not meant to find out. So I want isolation first and concurrency second.

I therefore introduce a small Home struct that holds a directory, uses it as HOME and keeps its output folder inside it. The preflight, convert and pack command lines move into it, because they are the same wherever they occur and each now has to use that home's own folder. The arguments themselves do not change. The fixture's out() remains for any use outside the loops, while the fixture's quarvel has no remaining use and gives way to the new helper.

The helper, side_by_side, creates one home per input, starts one std::async task per input with std::launch::async, and returns the futures in input order. I name the launch policy explicitly because the default policy allows the implementation to defer the work until get(), which would bring back the sequential behaviour without any sign of it. There are at most four inputs per test, so a thread for each is reasonable and a pool would be excessive.

I considered overlapping every command, including those on one input, and rejected it. The cached convert only means something after the first convert has finished, and convert and pack share an output folder. Within one input the runs must stay sequential. I put the calls inside the braces of a std::array, where the language guarantees evaluation from left to right, so preflight, convert, pack and the second convert happen in that order. A function call's arguments would give no such guarantee, so the braces matter.

Another option is to run the whole loop body, checks included, on the worker threads. That would need fewer changes, but a fatal assertion there would only leave the worker's function, and the test would carry on as if it could. Keeping the assertions in the test body preserves what ASSERT_EQ does now: it ends the test. The workers only collect RunResult values, and the loops call get() and check them in the same order as before.

For the raw bytes test, take two_pages.pdf and pdftex_article.pdf. Today the latter's preflight is the ninth launch and waits for all eight runs on the two PDFs ahead of it, and both files use the same out folder. With the new lines, two_pages.pdf runs its four commands in home0 and pdftex_article.pdf runs its four in home2, starting at practically the same time. The longest chain of waits is four launches instead of twelve. The second convert of each file still sees the home its first convert used, so the "cached" check keeps its meaning.

The dense pages test shows the same effect with one command per input. The case with 5949 bytes and the case with five paragraphs of 8000 bytes are now both written to disk before any launch, and then packed together, each in its own home. Since the inputs are read from the scratch directory and only HOME and the output folder differ, the expected "0" and "5" for dense_pages still come from the same bytes and the same arguments. That test needs just one command, so a pointer to Home::pack is enough and a lambda would add nothing.

Failure paths deserve some care. If an assertion ends a test early, the remaining futures are destroyed, and a future that comes from std::async waits for its task in its destructor. They are locals of the test body, so this happens before the fixture removes the scratch directory, and no child loses its files while it runs. A failing first case no longer saves the launches of later cases, which seems a fair price. Each home directory is created before its task starts, because HOME has always pointed to an existing directory.

The spawning code also has to tolerate several threads. Each run_program call builds its own scratch directory, file actions and argument vectors, and waits for its own pid, so the calls do not share mutable state. The helper that feeds standard input through a pipe is different: a child spawned at the same moment could inherit the writing end and keep it open. Any such run has to come after all the futures have been collected, and the loops do collect every one before they end normally.

No new case is needed, because the existing checks already cover the risky part. If the order within an input were wrong, the "cached" check would fail, and if results were matched to the wrong input, the token estimates and the error codes would stop agreeing with their cases. The suite should probably be run repeatedly on a busy machine as well, to confirm that overlapping runs stay independent.

@@ -4,8 +4,11 @@
 // preflight, on the command line and in the MCP server alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../pdf/synthetic_pdf.h"
@@ -21,11 +24,40 @@
 const std::string kBinary = QUARVEL_BINARY;
 const fs::path kSynthetic = fs::path(QUARVEL_FIXTURES_DIR) / "pdf" / "synthetic";
 
+// The runs on one input, with a HOME and an output folder that other inputs' runs never use.
+struct Home {
+  fs::path path;
+
+  std::string out() const { return (path / "out").string(); }
+  RunResult quarvel(const std::vector<std::string>& args) const {
+    return run_program(kBinary, args, {{"PATH", "/usr/bin:/bin"}, {"HOME", path.string()}});
+  }
+  RunResult preflight(const fs::path& in) const {
+    return quarvel({"preflight", in.string(), "--json"});
+  }
+  RunResult convert(const fs::path& in) const {
+    return quarvel(
+        {"convert", in.string(), "--profile", "markdown_canonical", "--out", out(), "--json"});
+  }
+  RunResult pack(const fs::path& in) const {
+    return quarvel({"pack", in.string(), "--profile", "prompt_light", "--model-profile",
+                    "verified-vision-example", "--out", out(), "--json"});
+  }
+};
+
 class Economy : public ::testing::Test {
  protected:
-  RunResult quarvel(const std::vector<std::string>& args) {
-    return run_program(kBinary, args,
-                       {{"PATH", "/usr/bin:/bin"}, {"HOME", scratch_.path().string()}});
+  // Starts `commands` on every input at the same time, each with a Home of its own. The futures
+  // come in the order of `inputs`.
+  template <typename Commands>
+  auto side_by_side(const std::vector<fs::path>& inputs, Commands commands) {
+    std::vector<std::future<std::invoke_result_t<Commands, Home, fs::path>>> runs;
+    for (const fs::path& in : inputs) {
+      const Home home{scratch_ / ("home" + std::to_string(runs.size()))};
+      fs::create_directories(home.path);
+      runs.push_back(std::async(std::launch::async, commands, home, in));
+    }
+    return runs;
   }
   std::string out() const { return (scratch_ / "out").string(); }
   fs::path write(const std::string& name, const std::string& bytes) {
@@ -63,13 +95,16 @@
   // 5,949 bytes: one page of 1,487 image tokens beats the text's 1,488, but the fact sheet read
   // beside it makes the package dearer than document.md. Larger texts pay for both.
   const std::vector<Case> cases = {{1, 5949, "0"}, {1, 6100, "1"}, {5, 8000, "5"}};
+  std::vector<fs::path> inputs;
   for (const Case& c : cases) {
     std::string text;
     for (std::size_t i = 0; i < c.paragraphs; ++i) text += prose(c.bytes) + "\n\n";
-    const fs::path in = write("p" + std::to_string(c.bytes) + ".md", text);
-    const RunResult r =
-        quarvel({"pack", in.string(), "--profile", "prompt_light", "--model-profile",
-                 "verified-vision-example", "--out", out(), "--json"});
+    inputs.push_back(write("p" + std::to_string(c.bytes) + ".md", text));
+  }
+  auto runs = side_by_side(inputs, &Home::pack);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult r = runs[i].get();
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(member(r.out, "dense_pages"), c.dense_pages) << c.bytes;
     const double savings = std::stod(member(r.out, "est_savings_pct"));
@@ -83,19 +118,19 @@
 
 TEST_F(Economy, APdfIsEstimatedOverItsRawBytesByEveryCommand) {
   const fs::path producers = fs::path(QUARVEL_FIXTURES_DIR) / "pdf" / "producers";
-  for (const fs::path& pdf : {kSynthetic / "two_pages.pdf", producers / "libreoffice_writer.pdf",
-                              producers / "pdftex_article.pdf"}) {
+  const std::vector<fs::path> pdfs = {kSynthetic / "two_pages.pdf",
+                                      producers / "libreoffice_writer.pdf",
+                                      producers / "pdftex_article.pdf"};
+  // The braces run the commands in this order: the second convert meets the package in the
+  // cache and estimates it the same way.
+  auto runs = side_by_side(pdfs, [](const Home& home, const fs::path& pdf) {
+    return std::array{home.preflight(pdf), home.convert(pdf), home.pack(pdf), home.convert(pdf)};
+  });
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    const fs::path& pdf = pdfs[i];
     const std::string name = pdf.filename().string();
     const std::string raw = std::to_string(package::estimate_tokens(read_file(pdf)));
-    const RunResult pre = quarvel({"preflight", pdf.string(), "--json"});
-    const RunResult conv = quarvel(
-        {"convert", pdf.string(), "--profile", "markdown_canonical", "--out", out(), "--json"});
-    const RunResult pack =
-        quarvel({"pack", pdf.string(), "--profile", "prompt_light", "--model-profile",
-                 "verified-vision-example", "--out", out(), "--json"});
-    // A second convert meets the package in the cache and estimates it the same way.
-    const RunResult cached = quarvel(
-        {"convert", pdf.string(), "--profile", "markdown_canonical", "--out", out(), "--json"});
+    const auto [pre, conv, pack, cached] = runs[i].get();
     ASSERT_EQ(cached.exit_code, 0) << name << ": " << cached.out;
     EXPECT_EQ(member(cached.out, "cached"), "true") << name;
     for (const RunResult* r : {&pre, &conv, &pack, &cached}) {
@@ -122,14 +157,14 @@
       {"truncated.pdf", text.substr(0, text.size() / 2), "unsupported_pdf"},
       {"garbage.pdf", "%PDF-1.4\n" + std::string(4000, '\x9c'), "unsupported_pdf"},
   };
-  for (const Case& c : cases) {
-    const fs::path in = write(c.name, c.bytes);
-    const RunResult pre = quarvel({"preflight", in.string(), "--json"});
-    const RunResult conv = quarvel(
-        {"convert", in.string(), "--profile", "markdown_canonical", "--out", out(), "--json"});
-    const RunResult pack =
-        quarvel({"pack", in.string(), "--profile", "prompt_light", "--model-profile",
-                 "verified-vision-example", "--out", out(), "--json"});
+  std::vector<fs::path> inputs;
+  for (const Case& c : cases) inputs.push_back(write(c.name, c.bytes));
+  auto runs = side_by_side(inputs, [](const Home& home, const fs::path& in) {
+    return std::array{home.preflight(in), home.convert(in), home.pack(in)};
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto [pre, conv, pack] = runs[i].get();
     const std::string pre_message = member(pre.out, "message");
     ASSERT_EQ(pre.exit_code, 3) << c.name << ": " << pre.out;
     EXPECT_EQ(member(pre.out, "code"), "\"" + c.code + "\"") << c.name;
